The tests for the platform time calls are thin at the limits of valid input. For DOS dates and times they do not check where each month ends or where the hour, minute and seconds fields stop being valid. FILETIME and Unix conversions are barely checked for partial ticks and whole seconds next to the range limits. Zone conversions are not checked at the autumn clock change or at the exact tick where a result leaves the FILETIME range. Please cover these limits, accepted and refused values alike, so that an off-by-one error fails a test. Existing checks must stay at least as strict.

The conversions under test are mostly range checks with some arithmetic behind them, so their likely faults sit at the limits: a comparison that is off by one, a division that rounds the wrong way, a day too many in a month. The present checks include values well inside the range and some clearly outside it. What they often lack is the pair of neighbours that fixes a limit, meaning the last value that is accepted and the first one that is refused.

The DOS date checks show this. Refusals are asserted in a loop over chosen date and time pairs, followed by one call with a null output. The header promises more than a few combinations can establish: it says that DosDateTimeToFileTime fails on a day outside the month, an hour above 23, a minute above 59 or a two-second count above 29. A wrong length for a single month could pass if no chosen pair happens to touch that month.

I therefore want to go through all twelve months for a handful of years. For each month the last day must convert, and any later day up to 31 must be refused. Day 31 is a natural stop, because the packed day has five bits and 32 would spill into the month field. In addition, the first of the following month must come exactly 24 hours after the last day, which ties the accepted values to real counts instead of a bare success.

The choice of years matters for February. 1980 is the first year the format can hold, and 2107 is the last. 2000 and 2024 are leap years, 2023 is not, and 2100 is divisible by four but is still a common year. I write the length of February next to each year instead of computing it with a leap-year formula. A formula in the test could repeat the same mistake as the code it checks.

For the time of day I vary one field at a time and hold the other two at their largest valid values. The hour runs to 31, the minute to 63 and the seconds to 62, which is as far as the packed bits reach. All 65,536 packed times could be tried instead, but one real fault would then print thousands of failures and add little information. The expected value is midnight plus the elapsed seconds, or no value once a field is too large, so 23:59:58 passes while a seconds value of 60 must fail.

In the FILETIME to Unix table, the rows around the epoch are the epoch itself, one tick after it and one tick before it. The last of these shows flooring within second -1, but not what happens at the start of that second. A count exactly one second before the epoch must give second -1 with 0 ns. One tick earlier must give second -2 with 999,999,900 ns. Code that always subtracts a second for times before the epoch would satisfy the present epoch - 1 row and fail on the exact second.

The same table has a row for count 0 and a row for the largest count. I add count 1, the last tick of the first second, and the first tick of the next one. They belong in this table because its loop also converts each result back, so every new row checks both directions without any further code.

Going from Unix time to FILETIME, the present lines show that 999,999,999 ns after the epoch loses its last 99 ns. The neighbouring values deserve a check too: 99 ns must give the epoch count, and 100 ns must give one tick more. Before the epoch, second -1 with 999,999,999 ns must give epoch - 1, which is 116,444,735,999,999,999. Under the present lines only the table's conversion back from 999,999,900 ns, a whole number of ticks, asks for that value, so rounding to the nearest tick only for negative seconds could slip through.

The dropped part of a tick matters at the limits as well. At the lower end, 99 ns after FILETIME zero must still give 0. At the upper end, second 1833029933770 with 955,161,599 ns must give the largest count, because only the part below a tick lies beyond 955,161,500 ns. A range check made on nanoseconds before they are divided into ticks could wrongly refuse that time.

The shape checks refuse a tv_nsec of -1 and of 1,000,000,000, both with second 0. I add the extreme values of long, and cases where the seconds field would compensate for the bad nanoseconds. With second -1 and 1,000,000,000 ns, for example, carrying the excess would land exactly on the epoch. These inputs would all give a representable time if they were normalised, so a refusal shows that tv_nsec itself is checked and not just the final count.

For zones, the present lines cover the spring change in detail: the seconds on both sides of it are converted to local time and back. The autumn change needs the same care, because there the offset falls from two hours to one and an hour of local time occurs twice. The change comes at 133744644000000000, which is 2024-10-27 01:00 UTC. The second before it must still be shifted by two hours, and the second at it by one.

In the other direction, local 01:59:59 and 03:00:00 each occur once, so each has one right answer. Local 02:30 occurs twice, and the header does not say which occurrence wins. I only require that the UTC result converts back to the same local time, which allows both answers and still refuses any other. Insisting on one of them would turn a choice of the C library into a promise of this interface.

The range checks for zones have the clearest weakness. With EST5, the present check on toUtc(0) only asks for some value, so a result that is wrong by an hour would pass. The new check asks for 180,000,000,000, which is five hours in ticks. Next to it, a UTC count of 180,000,000,000 must give local 0, while 179,999,999,999 must fail. Near the top, the largest count minus five hours must reach the largest count, and one more tick must fail.

CET-1 gives the mirror image with one hour: 36,000,000,000 local must give UTC 0, and one tick less must fail. The largest count less one hour, 18,446,744,037,709,551,615, must convert to the largest count, and one tick more must fail. These upper checks rely on counts near the maximum being treated like other counts, which agrees with the existing conversion of the largest count to Unix time. The assertions use the headers and helpers already in place, so no other file needs to change.

@@ -108,6 +108,49 @@
     EXPECT_FALSE(DosDateTimeToFileTime(firstOfMay, noon, nullptr));
 }
 
+TEST(TimeDosDate, MonthsEndOnTheirLastDay) {
+    // Each year is paired with the length of its February; 2100 is not a leap year.
+    const std::pair<unsigned, unsigned> years[] = {
+        {1980, 29}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {2107, 28},
+    };
+    for (const auto& [year, februaryDays] : years) {
+        const unsigned monthDays[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = monthDays[month - 1];
+            const auto lastDay = dosToFileTime(fatDate(year, month, last), 0);
+            ASSERT_TRUE(lastDay) << year << "-" << month << "-" << last;
+            // Five bits hold no day above 31, so only the shorter months have days to refuse.
+            for (unsigned day = last + 1; day <= 31; ++day) {
+                EXPECT_FALSE(dosToFileTime(fatDate(year, month, day), 0))
+                    << year << "-" << month << "-" << day;
+            }
+            if (month < 12) {
+                EXPECT_EQ(dosToFileTime(fatDate(year, month + 1, 1), 0),
+                          *lastDay + 24 * kTicksPerHour)
+                    << year << "-" << month;
+            }
+        }
+    }
+}
+
+TEST(TimeDosDate, TimeFieldsStopAtTheEndOfTheDay) {
+    const WORD date = fatDate(2024, 2, 29);
+    const auto midnight = dosToFileTime(date, 0);
+    ASSERT_TRUE(midnight);
+    const auto check = [&](unsigned hour, unsigned minute, unsigned second) {
+        std::optional<std::uint64_t> expected;
+        if (hour <= 23 && minute <= 59 && second <= 59) {
+            expected = *midnight + (hour * 3600 + minute * 60 + second) * kTicksPerSecond;
+        }
+        EXPECT_EQ(dosToFileTime(date, fatTime(hour, minute, second)), expected)
+            << hour << ":" << minute << ":" << second;
+    };
+    // Each field runs through all the values its bits can hold, with the others at their maximum.
+    for (unsigned hour = 0; hour <= 31; ++hour) check(hour, 59, 58);
+    for (unsigned minute = 0; minute <= 63; ++minute) check(23, minute, 58);
+    for (unsigned second = 0; second <= 62; second += 2) check(23, 59, second);
+}
+
 TEST(TimeUnix, FileTimeToUnixIsExactAndFloored) {
     // The FILETIME count at the Unix epoch.
     const std::uint64_t epoch = kFileTimeUnixEpochSeconds * kTicksPerSecond;
@@ -123,7 +166,13 @@
         {epoch, 0, 0},
         {epoch + 1, 0, 100},
         {epoch - 1, -1, 999'999'900},
+        // A whole second before the epoch has no fraction, and one tick less starts second -2.
+        {epoch - kTicksPerSecond, -1, 0},
+        {epoch - kTicksPerSecond - 1, -2, 999'999'900},
         {0, -kEpochSeconds, 0},
+        {1, -kEpochSeconds, 100},
+        {kTicksPerSecond - 1, -kEpochSeconds, 999'999'900},
+        {kTicksPerSecond, -kEpochSeconds + 1, 0},
         {std::numeric_limits<std::uint64_t>::max(), 1833029933770, 955'161'500},
     };
     for (const auto& c : cases) {
@@ -142,6 +191,14 @@
     EXPECT_EQ(unixToFileTime({0, 999'999'999}),
               kFileTimeUnixEpochSeconds * kTicksPerSecond + 9'999'999);
     EXPECT_EQ(unixToFileTime({-kEpochSeconds, 0}), 0u);
+    // A partial tick is dropped in the same way before the epoch and at both ends of the range.
+    const std::uint64_t epoch = kFileTimeUnixEpochSeconds * kTicksPerSecond;
+    EXPECT_EQ(unixToFileTime({0, 99}), epoch);
+    EXPECT_EQ(unixToFileTime({0, 100}), epoch + 1);
+    EXPECT_EQ(unixToFileTime({-1, 999'999'999}), epoch - 1);
+    EXPECT_EQ(unixToFileTime({-kEpochSeconds, 99}), 0u);
+    EXPECT_EQ(unixToFileTime({1833029933770, 955'161'599}),
+              std::numeric_limits<std::uint64_t>::max());
     // One nanosecond before FILETIME zero is out of range, even though it is less than a tick
     // away.
     EXPECT_FALSE(unixToFileTime({-kEpochSeconds - 1, 999'999'999}));
@@ -153,6 +210,12 @@
     // tv_nsec must lie in the range 0 to 999,999,999.
     EXPECT_FALSE(unixToFileTime({0, -1}));
     EXPECT_FALSE(unixToFileTime({0, 1'000'000'000}));
+    // These would all land in range if the nanoseconds were carried into the seconds.
+    EXPECT_FALSE(unixToFileTime({0, std::numeric_limits<long>::min()}));
+    EXPECT_FALSE(unixToFileTime({0, std::numeric_limits<long>::max()}));
+    EXPECT_FALSE(unixToFileTime({1, -1}));
+    EXPECT_FALSE(unixToFileTime({-1, 1'000'000'000}));
+    EXPECT_FALSE(unixToFileTime({-kEpochSeconds - 1, 1'000'000'000}));
 }
 
 // Runs either zone converter on a raw tick count and returns nullopt when the converter reports
@@ -195,6 +258,20 @@
     // Going back, local times on either side of the switch map to the right UTC second.
     EXPECT_EQ(toUtc(lastWinterSecondUtc + kTicksPerHour), lastWinterSecondUtc);
     EXPECT_EQ(toUtc(firstSummerSecondUtc + 2 * kTicksPerHour), firstSummerSecondUtc);
+
+    // Daylight saving ends at 2024-10-27 01:00 UTC, when local time goes from 03:00 back to 02:00.
+    constexpr std::uint64_t autumnSwitchUtc = 133744644000000000;
+    constexpr std::uint64_t lastSummerSecondUtc = autumnSwitchUtc - kTicksPerSecond;
+    EXPECT_EQ(toLocal(lastSummerSecondUtc), lastSummerSecondUtc + 2 * kTicksPerHour);
+    EXPECT_EQ(toLocal(autumnSwitchUtc), autumnSwitchUtc + kTicksPerHour);
+    // Local 01:59:59 and 03:00:00 lie just outside the repeated hour, so each has one UTC time.
+    EXPECT_EQ(toUtc(lastSummerSecondUtc + kTicksPerHour), lastSummerSecondUtc - kTicksPerHour);
+    EXPECT_EQ(toUtc(autumnSwitchUtc + 2 * kTicksPerHour), autumnSwitchUtc + kTicksPerHour);
+    // Local 02:30 happens twice; either UTC time is right as long as it reads 02:30 again.
+    constexpr std::uint64_t repeatedLocal = autumnSwitchUtc + kTicksPerHour + kTicksPerHour / 2;
+    const auto repeatedUtc = toUtc(repeatedLocal);
+    ASSERT_TRUE(repeatedUtc);
+    EXPECT_EQ(toLocal(*repeatedUtc), repeatedLocal);
 }
 
 TEST(TimeZones, ResultsOutsideTheFileTimeRangeFail) {
@@ -203,13 +280,25 @@
         // EST is UTC-5, so the local time of FILETIME zero would be negative and fails, while the
         // UTC of local zero is five hours later and succeeds.
         EXPECT_FALSE(toLocal(0));
-        EXPECT_TRUE(toUtc(0));
+        EXPECT_EQ(toUtc(0), 5 * kTicksPerHour);
+        // Both limits are exact to the tick.
+        EXPECT_EQ(toLocal(5 * kTicksPerHour), 0u);
+        EXPECT_FALSE(toLocal(5 * kTicksPerHour - 1));
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        EXPECT_EQ(toUtc(largest - 5 * kTicksPerHour), largest);
+        EXPECT_FALSE(toUtc(largest - 5 * kTicksPerHour + 1));
     }
     ScopedTimeZone zone("CET-1");
     // CET-1 mirrors that case: the UTC of local zero is an hour before zero, and the local time of
     // the largest count overflows.
     EXPECT_FALSE(toUtc(0));
-    EXPECT_FALSE(toLocal(std::numeric_limits<std::uint64_t>::max()));
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(toLocal(largest));
+    // Here too the last count that fits converts and its neighbour fails.
+    EXPECT_EQ(toUtc(kTicksPerHour), 0u);
+    EXPECT_FALSE(toUtc(kTicksPerHour - 1));
+    EXPECT_EQ(toLocal(largest - kTicksPerHour), largest);
+    EXPECT_FALSE(toLocal(largest - kTicksPerHour + 1));
     const FILETIME input{};
     FILETIME output{};
     // A null input or output pointer fails in both directions.
